When the draft dialog asks about a space or community post whose target name is empty or only white space, its sentence ends in a pair of quotes with no name between them. It should read naturally in that case, since this sentence tells the user where publishing will resume.

In the `Route::Space` and `Route::Community` branches, `line` is built by putting `targetName` between two quote marks, whatever it holds. Nothing checks that there is a name to show. The composer sheet passes its own `name` together with `target.route`, so the route can probably say Space while the name is still blank, for example when the place's details have not arrived. That still has to be checked in the caller, but the dialog should word its own sentence properly either way.

With `Route::Space` and an empty `targetName`, the present sentence ends in `في مساحة "".`, and with three spaces it ends in quotes around those spaces. With the new lines, both inputs end in `في هذه المساحة.`, meaning "in this space". For `Route::Community`, the same inputs end in `في هذا المجتمع.`. A real name such as `Qt` still gives `في مساحة "Qt".`, because the named sentence keeps its text.

I considered falling back to the general wording for a blank name, but that would lose the fact that the post belongs to a space or a community, which the route still tells us. The `note` in each branch already says "this space" or "this community", so using the same phrase in `line` keeps the dialog consistent. I keep each variant as a whole sentence instead of joining fragments, because Arabic changes the demonstrative with the noun's gender, and whole sentences are easier to proofread.

The test for a blank name uses `trimmed()`, but only to decide which sentence to use. A name with spaces around it is still shown exactly as passed, since cleaning up names is not this dialog's job. `title`, `note` and `icon` do not depend on the name, so they need no change. A test should pin down the body text for both routes with an empty name, a name of spaces only and an ordinary name.

@@ -30,14 +30,24 @@
     QString icon = u"edit_note"_s;
     if (route == PublishingRules::Route::Space) {
         title = u"هل تريد إكمال منشور المساحة لاحقاً؟"_s;
-        line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في مساحة \""_s + targetName +
-               u"\"."_s;
+        if (targetName.trimmed().isEmpty()) {
+            // A blank name would leave empty quotes, so the sentence says "this space".
+            line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في هذه المساحة."_s;
+        } else {
+            line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في مساحة \""_s +
+                   targetName + u"\"."_s;
+        }
         note = u"لديك محتوى غير محفوظ في هذه المساحة"_s;
         icon = u"dashboard"_s;
     } else if (route == PublishingRules::Route::Community) {
         title = u"هل تريد إكمال منشور المجتمع لاحقاً؟"_s;
-        line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في مجتمع \""_s + targetName +
-               u"\"."_s;
+        if (targetName.trimmed().isEmpty()) {
+            // Likewise "this community".
+            line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في هذا المجتمع."_s;
+        } else {
+            line = u"يمكنك حفظ المسودة والرجوع إليها لاحقاً لمتابعة النشر في مجتمع \""_s +
+                   targetName + u"\"."_s;
+        }
         note = u"لديك محتوى غير محفوظ في هذا المجتمع"_s;
         icon = u"groups"_s;
     }
